The published-events test has two weaknesses. Some rows leave a handler on the grid after they finish, or whenever a failed ASSERT ends them early. That handler still refers to the row's destroyed locals, so one honest failure can corrupt memory in a later row. The table also has no row for OnGetCellParams, OnCheckButton, OnSelectColumns or OnCheckIfBooleanField. We want the handlers of every row gone when the row ends, those four events covered with their arguments and effect, and the sender checked for OnGetBtnParams and OnDrawColumnTitle. Existing checks must all stay.

The table in this test runs its rows one after another on a single grid. Each row but the last is a lambda that declares a few locals, assigns a handler capturing them by reference, triggers the event and checks what arrived. The grid outlives every row, so the handler has to be taken off before the row's locals are destroyed. The present rows do not guarantee that.

The OnEditChange row shows the plain form of the problem. It declares `int changes` and assigns a handler that adds to it by reference. The row never puts nullptr back, so the grid keeps a callable that refers to a dead stack slot. The OnColumnResized row does the same with its `seen` vector. Both are harmless only as long as no later row changes the editor's text or resizes a column.

The OnGetBtnParams and OnDrawColumnTitle rows have a subtler form. They do end with an assignment of nullptr, but a fatal assertion stands between the handler and that assignment. ASSERT_FALSE and ASSERT_GE return from the enclosing function, which here is the row's lambda and not the test body. The loop over the table then goes on with the next row, and the handler is still installed.

Take the title row with a program that draws only one title, so that `seen` holds one entry. Under the present lines `ASSERT_GE(seen.size(), 2u)` fails and the lambda returns with OnDrawColumnTitle still set. The next paint of the titles pushes a string into a destroyed vector. The run may then crash, and the useful message about the size gets buried. Under the new lines the same assertion fails, the handler is cleared on the way out, and the next row starts without it.

I considered simply adding the two missing nullptr assignments. That matches what the key row does by hand, and it would fix the normal path for OnEditChange and OnColumnResized. It would do nothing for the early return, though, and the next row somebody writes could forget the assignment again. The cleanup belongs to the scope, so a small class whose destructor clears the event is the better fit.

`TScopedHandler` takes a reference to the event member and the handler, assigns the handler in its constructor and assigns nullptr in its destructor. It is a template because the events have different std::function signatures, and the event type is deduced from the constructor argument, so the rows need not spell it out. Copying is deleted, since a copy would clear the event too early. It does not restore an earlier handler, because the rows all expect to start with none installed.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped handler has to come after the vector or counter it captures. Then the event is cleared first and the captured object dies second. Each converted row already declares the locals its handler captures before it assigns the handler, so keeping that order is enough.

I leave the other rows that clear their handlers by hand as they are. The OnKeyDown row, for example, uses only non-fatal checks, so it always reaches its final assignment. Converting it would give a larger change without removing a risk. The four rows I convert either forget the cleanup or can jump over it.

The second need is coverage. OnGetCellParams appears in the neighbouring row only as the event that silences OnGetCellProps, and its own arguments are not examined. The new row checks the sender and the font, paints the Saros column red through the background reference and reads the pixel back at the same kind of position the OnGetCellProps row uses. It also checks that the Name field was asked about. I leave the highlight argument out, because its value probably depends on focus and options that this row does not control.

OnCheckButton is documented as being asked before a title button is pressed, with the column index. The row presses the Saros title, which is grid column 2, and expects the pair of 1 and the Saros field. Using grid column 2 matters, because an implementation that passed the grid column instead of the column index would give 2 and fail. The present table would not notice that mistake at all.

The same row also pins down what the answer does. With `allow` false, the press must leave `TitlePressed()` false. With `allow` true, the same press must make it true, and `PressedColumn()` must be the Saros column. I let the allowed press go over a data row instead of the title, so that it should not count as a title click and start a sort. After that release no title button may be held.

OnSelectColumns needs care, because without an answer from the owner the grid shows its default dialog, and a dialog could hold up a test run. The header says that the owner handles the request by clearing `defaultDialog`. The handler therefore checks that the flag arrives as true, clears it and counts the request. One call of `ShowColumnsDialog` must give exactly one request with the grid as its argument.

For OnCheckIfBooleanField, the handler claims only the Saros field. `IsBooleanField` must then answer true for Saros and false for CatNo, so the event's return value has to be used per field. The handler lives in an inner block, and after that block Saros must be an ordinary number field again. I do not check the two strings, because when the grid takes them over still has to be checked.

The sender is currently an unnamed parameter in the OnGetBtnParams and OnDrawColumnTitle handlers, although the neighbouring OnEditChange row does check it. Since these two handlers have to be rewritten anyway, I name the parameter and compare it with `Grid`. The checks already in both handlers stay word for word, as do the expectations about markers and offsets that follow them.

The new rows must not disturb the old ones. The OnGetCellParams row goes before title buttons are switched on, and it leaves no state behind except a picture that the next paint replaces. The other three go after the key row, where only the check of the data link and the character list follows. That last row does not depend on title buttons or on the current record, so leaving title buttons on there is safe.

@@ -71,6 +71,24 @@
 
 TRect Inner(TRect r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
+// An event handler that lasts as long as its scope, also when a failed
+// ASSERT leaves the scope early.  Declare it after the locals it captures.
+template <class TEvent>
+class TScopedHandler {
+public:
+    template <class THandler>
+    TScopedHandler(TEvent& event, THandler handler) : FEvent(event)
+    {
+        FEvent = handler;
+    }
+    ~TScopedHandler() { FEvent = nullptr; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& FEvent;
+};
+
 } // namespace
 
 // Memo text shows only with ShowMemos; WordWrap breaks it into lines in
@@ -195,46 +213,64 @@
              Grid->OnGetCellProps = nullptr;
              Grid->GetImage();
          }},
+        {"OnGetCellParams",
+         [&] {
+             std::vector<std::string> fields;
+             TScopedHandler colours(Grid->OnGetCellParams, [&](rtl::TObject* s, db::TField* f, TFont* font,
+                                                               TColor& background, bool) {
+                 EXPECT_EQ(s, Grid);
+                 EXPECT_NE(font, nullptr);
+                 fields.push_back(f ? f->FieldName() : "-");
+                 if (f == F("Saros")) background = clRed;
+             });
+             Grid->Invalidate();
+             auto img = Grid->GetImage();
+             const TRect saros = Grid->CellRect(2, 2);
+             EXPECT_EQ(img->Canvas()->Pixels(saros.Left + 2, saros.Bottom - 2), ColorToRGB(clRed));
+             EXPECT_NE(std::find(fields.begin(), fields.end(), "Name"), fields.end());
+         }},
         {"OnGetBtnParams",
          [&] {
              Grid->SetTitleButtons(true);
              Grid->DoTitleClick(0, F("CatNo"));
              std::vector<std::pair<std::string, TSortMarker>> seen;
-             Grid->OnGetBtnParams = [&](rtl::TObject*, db::TField* f, TFont*, TColor&, TSortMarker& marker, bool down) {
+             TScopedHandler params(Grid->OnGetBtnParams, [&](rtl::TObject* s, db::TField* f, TFont*, TColor&,
+                                                             TSortMarker& marker, bool down) {
+                 EXPECT_EQ(s, Grid);
                  EXPECT_FALSE(down);
                  seen.emplace_back(f->FieldName(), marker);
                  if (f->FieldName() == "CatNo") marker = TSortMarker::smDown;
-             };
+             });
              Grid->GetImage();
              ASSERT_FALSE(seen.empty());
              EXPECT_EQ(seen[0], (std::pair<std::string, TSortMarker>{"CatNo", TSortMarker::smUp}));
              EXPECT_EQ(seen[1], (std::pair<std::string, TSortMarker>{"Saros", TSortMarker::smNone}));
              EXPECT_EQ(Grid->SortMarker(), TSortMarker::smDown);  // taken over
-             Grid->OnGetBtnParams = nullptr;
          }},
         {"OnDrawColumnTitle",
          [&] {
              std::vector<std::string> seen;
-             Grid->OnDrawColumnTitle = [&](rtl::TObject*, TCanvas* c, const TRect& r, TColumn* column,
-                                           TBitmap*& marker, bool down, int& offset, bool& text, bool& drawMarker) {
+             TScopedHandler drawn(Grid->OnDrawColumnTitle, [&](rtl::TObject* s, TCanvas* c, const TRect& r,
+                                                               TColumn* column, TBitmap*& marker, bool down,
+                                                               int& offset, bool& text, bool& drawMarker) {
+                 EXPECT_EQ(s, Grid);
                  EXPECT_EQ(c, Grid->Canvas());
                  EXPECT_FALSE(down);
                  EXPECT_TRUE(text && drawMarker);
                  EXPECT_GT(r.Width(), 0);
                  seen.push_back(column->FieldName() + (marker ? ":" + std::to_string(offset) : ""));
-             };
+             });
              Grid->GetImage();
              const int w = GetDBGridBitmap(TUxDBGridBitmap::gpMarkUp)->Width();
              ASSERT_GE(seen.size(), 2u);
              EXPECT_EQ(seen[0], "CatNo:" + std::to_string(w + 6));
              EXPECT_EQ(seen[1], "Saros");
-             Grid->OnDrawColumnTitle = nullptr;
          }},
         {"OnEditChange",
          [&] {
              Grid->SetTitleButtons(false);
              int changes = 0;
-             Grid->OnEditChange = [&](rtl::TObject* s) { changes += s == Grid ? 1 : 100; };
+             TScopedHandler edited(Grid->OnEditChange, [&](rtl::TObject* s) { changes += s == Grid ? 1 : 100; });
              Grid->SetSelectedIndex(2);
              Grid->ShowEditor();
              ASSERT_NE(Grid->InplaceEditor(), nullptr);
@@ -248,10 +284,10 @@
         {"OnColumnResized",
          [&] {
              std::vector<std::pair<int, int>> seen;
-             Grid->OnColumnResized = [&](TUxDBGrid* g, int col, int width) {
+             TScopedHandler resized(Grid->OnColumnResized, [&](TUxDBGrid* g, int col, int width) {
                  EXPECT_EQ(g, Grid);
                  seen.emplace_back(col, width);
-             };
+             });
              const int before = Grid->Columns()->Items(1)->Width();
              const TRect t = Grid->CellRect(2, 0);
              const int y = (t.Top + t.Bottom) / 2;
@@ -289,6 +325,56 @@
                                  {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 3}, {VK_NEXT, 2}}));
              EXPECT_EQ(Data->RecNo(), 2);  // the handled page key moved nothing
              Grid->OnKeyDown = nullptr;
+         }},
+        {"OnCheckButton",
+         [&] {
+             Grid->SetTitleButtons(true);
+             const TRect t = Grid->CellRect(2, 0);
+             const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
+             bool allow = false;
+             std::vector<std::pair<int, db::TField*>> seen;
+             TScopedHandler check(Grid->OnCheckButton, [&](rtl::TObject* s, int col, db::TField* f, bool& enabled) {
+                 EXPECT_EQ(s, Grid);
+                 seen.emplace_back(col, f);
+                 enabled = allow;
+             });
+             Grid->MouseDown(TMouseButton::mbLeft, {}, x, y);
+             ASSERT_FALSE(seen.empty());
+             EXPECT_EQ(seen[0], (std::pair<int, db::TField*>{1, F("Saros")}));
+             EXPECT_FALSE(Grid->TitlePressed());
+             Grid->MouseUp(TMouseButton::mbLeft, {}, x, y);
+             allow = true;
+             Grid->MouseDown(TMouseButton::mbLeft, {}, x, y);
+             EXPECT_TRUE(Grid->TitlePressed());
+             EXPECT_EQ(Grid->PressedColumn(), Grid->Columns()->Items(1));
+             // Released over a data row: no title click.
+             Grid->MouseUp(TMouseButton::mbLeft, {}, x, Grid->CellRect(2, 3).Top + 3);
+             EXPECT_FALSE(Grid->TitlePressed());
+         }},
+        {"OnSelectColumns",
+         [&] {
+             int requests = 0;
+             TScopedHandler request(Grid->OnSelectColumns, [&](TUxDBGrid* g, bool& defaultDialog) {
+                 EXPECT_EQ(g, Grid);
+                 EXPECT_TRUE(defaultDialog);
+                 defaultDialog = false;  // handled by the owner: no dialog
+                 ++requests;
+             });
+             Grid->ShowColumnsDialog();
+             EXPECT_EQ(requests, 1);
+         }},
+        {"OnCheckIfBooleanField",
+         [&] {
+             {
+                 TScopedHandler claim(Grid->OnCheckIfBooleanField,
+                                      [&](TUxDBGrid* g, db::TField* f, std::string&, std::string&) {
+                                          EXPECT_EQ(g, Grid);
+                                          return f == F("Saros");
+                                      });
+                 EXPECT_TRUE(Grid->IsBooleanField(F("Saros")));
+                 EXPECT_FALSE(Grid->IsBooleanField(F("CatNo")));
+             }
+             EXPECT_FALSE(Grid->IsBooleanField(F("Saros")));  // a plain number again
          }},
         {"GetDataLink and CharList", [&] {
              EXPECT_EQ(Grid->GetDataLink(), Grid->DataLink());
